The threat-count tests quarantine a file only from the result's toolbar and give threats up only in the unhandled-threats window. Nothing checks 隔离 clicked in the detail window, or 放弃 in the scan's own list, so a window that stops following either would go unnoticed. Please cover both. After each, the scan's list, the unhandled-threats window and the counts should agree, and neither threat should be kept as unhandled for the next start. The existing check after 信任 should also say which four files are kept, not just how many.

The comment at the top of the file says what is exercised. 信任, 删除 and 忽略 are clicked in the detail window, 隔离 is clicked on the result's toolbar, and rows are given up "in one window". The comment above the second test names that window: it is the unhandled-threats window. That leaves two routes a user can take without any check, namely 隔离 from the detail window and 放弃 from the scan's own list.

Both routes deserve their own case because the code behind them is entered from another side. The detail window reports its actions to its owner through ThreatsActedOn, while the toolbar runs PerformDefendAction on the rows. Giving up is announced to the other views by ThreatsRemoved, which takes the view the discard came from. A fault that depends on which view that is would pass the present test, because there the discard always starts in the unhandled-threats window.

I add one test that takes both routes after a single scan. It quarantines a.exe in the detail window first and then gives up b.exe in the scan's list. Using one scan keeps the run short. It also makes the second half stronger, because the handled row of a.exe has to stay in both lists while b.exe leaves them. I could insert these steps into the long first test instead, but that test counts down from five files with a fixed number after each step, so every later expectation would shift.

For the quarantine, the five copies start with status code 0. After the click I wait until a.exe is gone from the folder and its row no longer has code 0. Then both lists must show the same status text and picture 2 for the row, and the detail window's status box must no longer hold the unhandled text. ExpectUnhandled(4, ...) compares the remaining places, including the statistics.

The protection page and the history are part of this route too. One quarantined file of five should read 扫描1次,5威胁,1清除, because the history store's totals count cleaned, deleted and quarantined threats together. The newest history entry should be titled 隔离威胁. A detail window that acted without recording the action, or that recorded it as a second scan, would fail one of these two checks.

For the discard, I tick b.exe alone and run the command through RunThreatCommand, which runs a toolbar command as a click does. I prefer that to a mouse click here because the scan's list shares its page with the target tree, so the 放弃 button probably lies far to the right and might be cut off at this frame width. The subject of the check is what happens after the command, not the position of the button. The question asked before discarding is probably answered with Yes by the fixture, as it has to be for the discards in the other test.

After the discard, b.exe must have no row in either list. Both lists and the threat collection hold four threats, of which three are unhandled. I pass false for the statistics argument of ExpectUnhandled, since a given-up threat stays counted in the statistics and the cell would not read 3. The listed argument stays at -1, because no threat is found after the unhandled-threats window is filled and both lists must therefore show the same number.

I do not show the unhandled-threats window in the new test. It would probably come up over the scan page and could catch the clicks on the tick boxes. Its rows should be readable all the same, because the first test reads them right after 信任 without opening the window there. The new test's comment says that the window stays unshown, so nobody takes this for an oversight.

The last question is what the next start finds. Two tests already answer it with the same sequence: save, load the pending threats, collect each record's File. A third copy would be one too many, so I move the sequence into KeptForNextStart in the fixture and let all three tests call it. It sorts the paths, because the order of the records follows the order in which the scan met the files, and no test is about that order. A small companion, TargetPaths, builds the expected paths from file names.

The helper returns a value, so it cannot use ASSERT_TRUE on the result of SaveScanResults, which needs a void function. It uses EXPECT_TRUE, and a failed save still fails the test. The only difference is that the test goes on to the comparison, which then most likely reports the wrong files as well.

With the helper, the check after 信任 becomes sharper. Today it asks that a.exe occurs zero times and that the size is 4. A kept list of b.exe, c.exe, d.exe and d.exe again would satisfy both conditions although e.exe is missing. The new comparison expects exactly b.exe, c.exe, d.exe and e.exe, so that list fails and names the difference. It still covers the two old conditions, since equality with those four paths implies both. The check for the dropped threat keeps its meaning: a list of one path is the same sorted or not.

In the new test the kept files must be c.exe, d.exe and e.exe. a.exe is missing because it was handled and b.exe because it was given up, so one comparison covers both routes. Finally, the comment at the top has to follow. It now lists 隔离 among the detail window's clicks, says that giving up is tried in the scan's list as well as in the unhandled-threats window, and states that no given-up threat is kept for the next start.

@@ -2,15 +2,16 @@
 // them: the system-scan page's rows and statistics, the detail window, the
 // task pane and its balloon, the protection page's rows and the window of
 // unhandled threats. A real scan of a folder (a click on 扫描) finds five
-// copies of the test database's threat; 信任, 删除 and 忽略 are clicked in the
-// detail window, 隔离 on the result's toolbar, 删除 on the unhandled-threats
+// copies of the test database's threat; 信任, 删除, 忽略 and 隔离 are clicked in
+// the detail window, 隔离 on the result's toolbar too, 删除 on the unhandled-threats
 // window's toolbar, and a quarantined file is restored on the quarantine
 // page. After each, every place gives the same number of unhandled threats
 // and none shows a handled threat as unhandled; the unhandled-threats
 // window's statistics count its own rows, a deleted file's row says it was
 // deleted, and the protection page counts one scan however many actions
-// follow it, in whichever window. Rows given up (放弃) in one window leave
-// every window, and threats that window does not list stay.
+// follow it, in whichever window. Rows given up (放弃) in the scan's list or in
+// the unhandled-threats window leave both, and threats that the window does not
+// list stay; none given up is kept for the next start.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -337,6 +338,22 @@
                   U8(L"共" + std::to_wstring(Result().lvScanResults.Count()) + L"个"));
       }
   }
+  // The files a save now keeps as unhandled, as the next start reads them; sorted.
+  static std::vector<std::wstring> KeptForNextStart() {
+    EXPECT_TRUE(pending_threats::SaveScanResults());
+    basPendingThreats::LoadPendingThreats();
+    std::vector<std::wstring> kept;
+    for (const PendingThreatRecord& r : basPendingThreats::PendingThreats().Items)
+      kept.push_back(r.File);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  // The paths of files of the scanned folder.
+  std::vector<std::wstring> TargetPaths(const std::vector<std::wstring>& names) const {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) paths.push_back(targets_ + name);
+    return paths;
+  }
   // What a row of each list says of a deleted file, the same in both: deleted, not cleaned.
   void ExpectDeletedRows(const std::wstring& name) {
     SCOPED_TRACE(U8(name));
@@ -379,14 +396,8 @@
   EXPECT_EQ(Icon(Pending(), L"a.exe"), scan_result::kRowIconTrusted);
   EXPECT_NE(U8(Detail().BoxText(L"txtThreatStatus")), U8(kUnhandledText));
   ExpectUnhandled(4, "信任 in the detail window");
-  // Not kept as unhandled for the next start.
-  ASSERT_TRUE(pending_threats::SaveScanResults());
-  basPendingThreats::LoadPendingThreats();
-  std::vector<std::wstring> kept;
-  for (const PendingThreatRecord& r : basPendingThreats::PendingThreats().Items)
-    kept.push_back(r.File);
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), targets_ + L"a.exe"), 0);
-  EXPECT_EQ(kept.size(), 4u);
+  // Not kept as unhandled for the next start; the other four are.
+  EXPECT_EQ(KeptForNextStart(), TargetPaths({L"b.exe", L"c.exe", L"d.exe", L"e.exe"}));
 
   // 删除 in the detail window: counted on the protection page as the
   // toolbar's are (the scan's history entry).
@@ -472,6 +483,41 @@
   EXPECT_EQ(U8(ShieldRow(frmShieldPage::kRowThreats)), U8(L"扫描1次,5威胁,2清除"));
 }
 
+// 隔离 in the detail window and 放弃 in the scan's own list: the
+// unhandled-threats window, not shown here, follows both, and neither threat
+// is kept as unhandled for the next start.
+TEST_F(ThreatCounts, QuarantineInTheDetailWindowAndGivingUpInTheScansListReachEveryList) {
+  Scan();
+  OpenDetails(L"a.exe");
+  ASSERT_TRUE(ClickDetailButton(Detail(), threat_item::kButtonQuarantine));
+  ASSERT_TRUE(PumpUntil([&] { return !os::FileExists(targets_ + L"a.exe"); }))
+      << "隔离 quarantined nothing";
+  ASSERT_TRUE(PumpUntil([&] { return Cell(Result(), L"a.exe", kColStatusCode) != L"0"; }))
+      << "the row of the quarantined file still says "
+      << U8(Cell(Result(), L"a.exe", kColStatus));
+  EXPECT_EQ(Cell(Pending(), L"a.exe", kColStatus), Cell(Result(), L"a.exe", kColStatus));
+  EXPECT_EQ(Icon(Result(), L"a.exe"), 2);  // quarantined
+  EXPECT_EQ(Icon(Pending(), L"a.exe"), 2);
+  EXPECT_NE(U8(Detail().BoxText(L"txtThreatStatus")), U8(kUnhandledText));
+  ExpectUnhandled(4, "隔离 in the detail window");
+  EXPECT_EQ(U8(ShieldRow(frmShieldPage::kRowThreats)), U8(L"扫描1次,5威胁,1清除"));
+  EXPECT_EQ(U8(LastHistory().Title), U8(L"隔离威胁")) << "the history says what was done";
+
+  // 放弃 of the ticked row, run as its button runs it: the unhandled
+  // window's row goes too, the handled threat's rows stay.
+  ASSERT_TRUE(TickOnly(Result(), L"b.exe"));
+  Result().RunThreatCommand(scan_result::kCmdDiscard);
+  ASSERT_TRUE(PumpUntil([&] { return RowOf(Result(), L"b.exe") < 0; })) << "放弃 gave up nothing";
+  for (ucScanResult* r : {&Result(), &Pending()}) {
+    EXPECT_EQ(RowOf(*r, L"b.exe"), -1);
+    EXPECT_GE(RowOf(*r, L"a.exe"), 0);
+    EXPECT_EQ(r->lvScanResults.Count(), 4);
+  }
+  EXPECT_EQ(basCoreEngine::FoundThreats().Count(), 4);
+  ExpectUnhandled(3, "放弃 in the scan's list", -1, false);
+  EXPECT_EQ(KeptForNextStart(), TargetPaths({L"c.exe", L"d.exe", L"e.exe"}));
+}
+
 // 放弃 in the unhandled-threats window: the rows given up leave the scan's
 // list too, and every count follows; 放弃所有 there gives up what it lists,
 // not a threat found since (a file dropped onto the scan's list), which stays
@@ -528,12 +574,7 @@
   EXPECT_EQ(basCoreEngine::FoundThreats().Item(1)->File, added);
   ExpectUnhandled(1, "放弃所有 in the unhandled window", 0, false);
   // Kept as unhandled for the next start.
-  ASSERT_TRUE(pending_threats::SaveScanResults());
-  basPendingThreats::LoadPendingThreats();
-  std::vector<std::wstring> kept;
-  for (const PendingThreatRecord& r : basPendingThreats::PendingThreats().Items)
-    kept.push_back(r.File);
-  EXPECT_EQ(kept, std::vector<std::wstring>{added});
+  EXPECT_EQ(KeptForNextStart(), std::vector<std::wstring>{added});
 }
 
 }  // namespace
